The toast tests raise toasts from a title and a message, but never one whose message takes a number or a folder name in place of its "%1". Such a toast could show a bare "%1", or come out in the wrong language, and the tests would still pass. Please cover both forms in English, Hungarian and Romanian, in the overlay itself, after a change of language and before any language is registered. A plain-text message that happens to contain "%1" should also be checked to appear exactly as given.

Toasts has two more forms of show besides the plain ones. Each takes a fourth argument, a qint64 or a QString, that goes in place of the "%1" in the message. The slots I am looking at raise toasts from a kind, a title and a message only. The value forms are therefore declared behaviour that these tests leave alone, and the header comment of the test file does not mention them either.

The weakness is easy to see with an example. Suppose the form that takes a folder handed on the catalogue text without filling it. A cashier would then read a message with a literal "%1" where the folder should be. The slot that raises auth/user-not-found would still pass, because its message is plain text and has no place to fill. The language-change slot would pass too, since userSubscribedToGym is compared exactly as the catalogue gives it.

I need a message that is known to hold the placeholder. The accessor receiptsWaitingElsewhereMessage is documented as holding "%1" for the folders the receipts wait in, so ToastText::ReceiptsWaitingElsewhereMessage is the safe choice. Other texts, such as the one about a post that is too long, probably take a number, but nothing in the accessor's declaration says so. I prefer to use one documented message for both forms rather than rest a check on a guess.

For the expected text I want something independent of Toasts. A small helper, messageHolding, reads the accessor from the language set and replaces "%1" with the value. I use replace rather than arg because it is a different operation from the one the service most likely uses, so the test does not simply repeat the implementation. For an ordinary value the two give the same string.

There is a trap in that comparison. If a catalogue lost its "%1", the replacement would change nothing, the service would probably also return the text unchanged, and the two sides would agree while the folder was missing. The new slot therefore first requires that the catalogue text contains "%1" in the language under test. Only then does the equality show that the value has been put in place.

The number form gets 0 and 250. Zero is worth a check because a careless test for "no number" would drop it, while the declaration makes no exception for it. I keep both numbers below a thousand on purpose: whether larger numbers get digit grouping is a question the declaration leaves open, and I do not want the test to decide it. For 250 the expected message is the catalogue text with 250 exactly where "%1" stood.

The folder form gets /media/till/receipts and /media/till/week %1. The second is a legal folder name, and it has to come through whole. With one substitution, the pattern's "%1" becomes /media/till/week %1 and the text inside the folder name is left alone. A second pass over the result would treat that inner "%1" as another place to fill, and the comparison would then fail as it should.

The slot runs once for en, hu and ro, with the numbers and folders looped inside it. I considered a row for each combination, as a table of values, but that makes more scaffolding than checks. The values are few, and the language is what a person reading a failure wants to see in the row name. Each comparison is of the whole ToastContent built by contentOf, so the title and the kind are verified along with the message.

The snack bar shows one toast at a time, and a second ordinary toast waits in the queue. Looping over values therefore needs an empty snack bar before each show, or every comparison after the first would read the earlier toast. The helper clearSnackBar calls reset and then init. The reset returns the service to its state before init, and init marks it ready again, so the next toast is shown straight away instead of waiting. I also check hasToast before reading the content.

Reading the service's state is not quite enough, because the text still has to reach the overlay. One slot loads the overlay with the Hungarian set, raises the folder form and reads back the texts inside the toast item. They must be the translated warning title followed by the filled message. I leave out the accent pixel here: a filled message may be longer and change the toast's height, and the colour has nothing to do with the value. QML warnings still fail the slot.

The plain-text overload deserves the opposite check. Its message is not one of ours, so a "%1" in it is ordinary text. Today the slot passes auth/user-not-found, which cannot tell verbatim text from formatted text. Adding the message quota %1 used makes that difference visible: the expected content carries the string quota %1 used unchanged, and the title is still the Hungarian one.

For the change of language, the same Toasts object has already been built under English and switched to Romanian. I switch it once more, to Hungarian, and raise a number toast with 3, whose message must be the Hungarian text holding 3. The earlier reference named romanian points at a set that the switch destroys, because unregistering a type that is not a QObject deletes it at once. So I take a fresh reference after the switch and do not touch the old one again.

Before any language is registered, the declaration of show promises English. The slot now compares with fixed strings such as Something went wrong, which suits short texts. For the value form I look up an English set directly and require that it is loaded, instead of copying the sentence into the test. That set never enters the registry, so the toast still takes the fallback path. The existing queue and persistent-toast checks run first and keep their expectations.

Nothing in the service has to change, and the existing comparisons stay as they are. What should be pinned down is that a value replaces the placeholder in the right language, that it arrives whole in the view, and that plain text is not treated as a pattern. I also extend the header comment to mention the message that holds "%1", so that its summary of the slots stays complete. The checks rest on the documented contracts of Toasts and CustomSnackBar, not on how they are implemented.

@@ -2,10 +2,11 @@
  * Tests the toast service, where Toasts maps each ToastText to a catalogue id and to the text the
  * registered AppLocalizations gives for it, then hands title and message to the CustomSnackBar
  * singleton that the QML overlay shows. A table of all texts, kept apart from Toasts, checks the
- * ids and their translations in three languages. Other slots load the overlay in a window and read
- * back the shown items, their colours and any QML warnings. The snack bar is one shared instance,
- * so init and cleanup reset it around every slot, and each slot builds its own ServiceRegistry for
- * the language.
+ * ids and their translations in three languages. The message that holds "%1" is checked in the same
+ * languages, with a number and with a folder in that place. Other slots load the overlay in a
+ * window and read back the shown items, their colours and any QML warnings. The snack bar is one
+ * shared instance, so init and cleanup reset it around every slot, and each slot builds its own
+ * ServiceRegistry for the language.
  */
 #include <QQuickItem>
 #include <QSet>
@@ -116,6 +117,17 @@
     CustomSnackBar::instance().init();
 }
 
+/// The set's message that holds "%1", with `value` in that place.
+QString messageHolding(const QString &value, const AppLocalizations &texts) {
+    return texts.receiptsWaitingElsewhereMessage().replace(u"%1"_s, value);
+}
+
+/// Empties the snack bar and makes it ready again, so that the next toast is shown at once.
+void clearSnackBar() {
+    CustomSnackBar::instance().reset();
+    CustomSnackBar::instance().init();
+}
+
 } // namespace
 
 class TestToasts : public QObject {
@@ -239,6 +251,65 @@
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warningText()));
     }
 
+    void valueFillsTheMessage_data() {
+        QTest::addColumn<QString>("language");
+        for (const QString &language : {u"en"_s, u"hu"_s, u"ro"_s})
+            QTest::addRow("%s", qPrintable(language)) << language;
+    }
+
+    // A number or a folder stands in the message where the catalogue's text has "%1".
+    void valueFillsTheMessage() {
+        QFETCH(QString, language);
+        ServiceRegistry registry;
+        installLanguage(registry, language);
+        const AppLocalizations &texts = registry.get<AppLocalizations>();
+        // Without a place for the value, the comparisons below would prove nothing.
+        QVERIFY(texts.receiptsWaitingElsewhereMessage().contains(u"%1"_s));
+        const Toasts toasts(registry, CustomSnackBar::instance());
+
+        // Below a thousand, so that digit grouping plays no part.
+        for (const qint64 number : {0, 250}) {
+            clearSnackBar();
+            toasts.show(SnackbarType::Warning, ToastText::Warning,
+                        ToastText::ReceiptsWaitingElsewhereMessage, number);
+            QVERIFY(CustomSnackBar::instance().hasToast());
+            QCOMPARE(CustomSnackBar::instance().toast(),
+                     CustomSnackBar::contentOf(texts.warning(),
+                                               messageHolding(QString::number(number), texts),
+                                               SnackbarType::Warning));
+        }
+        // A "%1" in the folder's own name is part of the name and stays.
+        for (const QString &folder : {u"/media/till/receipts"_s, u"/media/till/week %1"_s}) {
+            clearSnackBar();
+            toasts.show(SnackbarType::Info, ToastText::Warning,
+                        ToastText::ReceiptsWaitingElsewhereMessage, folder);
+            QVERIFY(CustomSnackBar::instance().hasToast());
+            QCOMPARE(CustomSnackBar::instance().toast(),
+                     CustomSnackBar::contentOf(texts.warning(), messageHolding(folder, texts),
+                                               SnackbarType::Info));
+        }
+    }
+
+    // The overlay shows the message with the folder in its place.
+    void filledMessageReachesTheView() {
+        const QString folder = u"/media/till/receipts"_s;
+        ServiceRegistry registry;
+        installLanguage(registry, u"hu"_s);
+        const AppLocalizations &texts = registry.get<AppLocalizations>();
+        QmlTestEngine qml;
+        showOverlay(qml);
+        if (QTest::currentTestFailed())
+            return;
+        const Toasts toasts(registry, CustomSnackBar::instance());
+        toasts.show(SnackbarType::Warning, ToastText::Warning,
+                    ToastText::ReceiptsWaitingElsewhereMessage, folder);
+        QTRY_VERIFY(shownItem(qml.window(), u"toast"_s) != nullptr);
+        QQuickItem *toast = shownItem(qml.window(), u"toast"_s);
+        QCOMPARE(shownTextsIn(qml.window(), toast),
+                 (QStringList{texts.warning(), messageHolding(folder, texts)}));
+        QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warningText()));
+    }
+
     // A message given as plain text is shown as given, here a raw error code, while the title
     // still comes from the Hungarian catalogue. contentOf builds the expected content from the
     // same parts.
@@ -254,6 +325,14 @@
         QCOMPARE(CustomSnackBar::instance().toast(),
                  CustomSnackBar::contentOf(registry.get<AppLocalizations>().somethingWentWrong(),
                                            u"auth/user-not-found"_s, SnackbarType::Error));
+
+        // A "%1" in such a message is plain text, not a place for a value.
+        clearSnackBar();
+        toasts.show(SnackbarType::Error, ToastText::SomethingWentWrong, u"quota %1 used"_s);
+        QVERIFY(CustomSnackBar::instance().hasToast());
+        QCOMPARE(CustomSnackBar::instance().toast(),
+                 CustomSnackBar::contentOf(registry.get<AppLocalizations>().somethingWentWrong(),
+                                           u"quota %1 used"_s, SnackbarType::Error));
     }
 
     // Toasts is built while English is installed, and the language is switched afterwards. The
@@ -270,6 +349,17 @@
         const AppLocalizations &romanian = registry.get<AppLocalizations>();
         QCOMPARE(CustomSnackBar::instance().toast().title, romanian.greatText());
         QCOMPARE(CustomSnackBar::instance().toast().message, romanian.userSubscribedToGym());
+
+        // A message with a value follows the language too. This switch destroys the Romanian set,
+        // so `romanian` is not read after it.
+        installLanguage(registry, u"hu"_s);
+        clearSnackBar();
+        toasts.show(SnackbarType::Info, ToastText::Warning,
+                    ToastText::ReceiptsWaitingElsewhereMessage, qint64(3));
+        QVERIFY(CustomSnackBar::instance().hasToast());
+        const AppLocalizations &hungarian = registry.get<AppLocalizations>();
+        QCOMPARE(CustomSnackBar::instance().toast().title, hungarian.warning());
+        QCOMPARE(CustomSnackBar::instance().toast().message, messageHolding(u"3"_s, hungarian));
     }
 
     // No AppLocalizations is registered at all, yet the texts come out in English.
@@ -289,6 +379,18 @@
         QCOMPARE(CustomSnackBar::instance().queuedCount(), 1);
         QVERIFY(CustomSnackBar::instance().hasPersistentToast());
         QCOMPARE(CustomSnackBar::instance().persistentToast().title, u"Warning"_s);
+
+        // A message with a value is in English as well. The set looked up here only gives the
+        // expected text and is never registered.
+        const auto english = lookupAppLocalizations(u"en"_s);
+        QVERIFY(english.hasValue());
+        QVERIFY(english.value()->isLoaded());
+        clearSnackBar();
+        toasts.show(SnackbarType::Warning, ToastText::Warning,
+                    ToastText::ReceiptsWaitingElsewhereMessage, u"/media/till/receipts"_s);
+        QVERIFY(CustomSnackBar::instance().hasToast());
+        QCOMPARE(CustomSnackBar::instance().toast().message,
+                 messageHolding(u"/media/till/receipts"_s, *english.value()));
     }
 
     // The persistent warning has its own item, named persistentToast, which removePersistent takes
